Several patch folder tests can pass although the behaviour they describe is broken. Where the folder has to survive (an ordinary install, a run from the cache, an unreadable file, a termination request), they check only part of it, so a lost or emptied file can go unnoticed, as can a stray archive after the cache run. In the test for a code with a dot, the restored file could simply be the one that install never removed. These tests should fail whenever the folder is not fully kept, or not really replaced by its archive.

Four situations in this fixture must leave the patch folder alone: an install without `patchPayload`, a run with `installFromCache`, a packing that fails on a locked file, and a packing ended by the controller. Each test judges that with a different subset of checks, and no subset covers the whole folder. The fixture writes two files, `one.txt` with the text "one" and `sub\two.txt` with 100000 times the letter t, so a complete check has to look at both of them and at the absence of the archive.

The gaps differ from test to test. The ordinary install asks whether the folder exists and whether there is no zip, but an emptied folder also satisfies that. The cache run asks only whether the folder exists, although its comment says that `ArchivePatchFiles` does nothing, so a zip written beside the folder would pass. The locked-file test reads `two.txt` but not `one.txt`, which is the very file that could not be read. The termination test asks whether `one.txt` exists and says nothing about its content or about the subfolder.

The termination test shows the effect with concrete values. Suppose the engine truncated `one.txt` to zero bytes and deleted `sub\two.txt` before it gave up. Under the present lines `FileExists` is true for `one.txt` and false for the zip, so both expectations hold. Once the contents are compared, the first comparison sees an empty string against "one" and the second sees an empty string against the long text, so both fail. `ReadFile` returns an empty string for a missing file as well as for an empty one, and since neither expected text is empty, a comparison of contents catches a lost file too.

The dotted code has a different flaw with the same consequence. The test writes `f.txt` into the `{A.1}` folder, packs it, checks that `{A.zip` exists, and at the end expects `f.txt` to read "f". Nothing in between establishes that the folder is gone. If packing wrote the archive but left the folder, and `RestorePatchFiles` then returned true without unpacking anything, the final read would still give "f", because that is the file the test wrote itself. With a check that the folder is gone after packing, that sequence fails, and the final read can then only be satisfied by a file that the restore brought back.

The same test claims in its comment that the archive is named `{A.zip` and not `{A.1}.zip`, but only the first half of the claim is checked. I want the second half stated as well, so that an engine which writes both names does not pass. The path is simply the dotted folder with `.zip` appended.

For the four cases that keep the folder, I prefer one fixture method, `ExpectFolderUntouched`, over repeating the expectations in each test. Repetition lets such subsets differ from test to test, and the fixture is the place that knows what it wrote. The drawback is that a failure is reported at a line inside the method, and one test calls it twice. The method therefore takes a short description of the situation and passes it to `SCOPED_TRACE`, which places it beside the failure and ends with the call, so the first description does not leak into the second half of that test.

The method uses expectations and not assertions, so a single run shows everything that is wrong with the folder. In the locked-file test the handle is closed well before the check, which is necessary now that `one.txt` is read there too: with a share mode of 0 it could not be opened while the handle is held. The existing checks for the folder and for the zip move into the method, so no test gives up anything it verifies today.

The engine itself needs no change. These expectations follow from what the tests already say: the folder may be removed only after a complete archive exists, and a run from the cache does nothing. I do not add a check that `{A.zip` disappears after the direct call to `RestorePatchFiles`. The archive is probably removed within that call, but that would have to be confirmed first, and this change does not depend on it.

@@ -35,6 +35,18 @@
         WriteTextFile(patchFolder + L"\\sub\\two.txt", std::string(100000, 't'));
         WriteZipFixture(folder / L"a.zip", {{"a.txt", "A"}});
         Payload("INSERT INTO Assets VALUES ('a.zip', 1, 0);");
+    }
+
+    // Expects the folder exactly as SetUp left it, and no archive beside it. Contents are compared
+    // because a folder that merely exists may have lost its files. `situation` tells the callers
+    // apart in a failure, which is reported at a line in here.
+    void ExpectFolderUntouched(const char* situation) const
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_TRUE(FileExists(patchFolder));
+        EXPECT_EQ(ReadFile(patchFolder + L"\\one.txt"), "one");
+        EXPECT_EQ(ReadFile(patchFolder + L"\\sub\\two.txt"), std::string(100000, 't'));
+        EXPECT_FALSE(FileExists(patchFolder + L".zip"));
     }
 
     // Starts from the ordinary properties and adds the patch ones. The mode is the only difference
@@ -80,16 +92,15 @@
     // Without this property the run is an ordinary install, so the folder must stay as it is.
     plain.erase(L"patchPayload");
     ASSERT_TRUE(Operation(plain)) << log.Dump();
-    EXPECT_TRUE(FileExists(patchFolder));
-    EXPECT_FALSE(FileExists(patchFolder + L".zip"));
+    ExpectFolderUntouched("after an install that is no patch");
 
     // The first half left the folder untouched, so it can serve again. This time the run is a
     // patch, but from the cache, and ArchivePatchFiles must answer true without doing anything.
     TEVEngineWin fromCache(&controller, log, folder.Path(), Patch(), {});
     fromCache.properties.SetProperty(L"installFromCache", L"1");
     fromCache.SetDeterminedProperties();
-    EXPECT_TRUE(fromCache.ArchivePatchFiles());
-    EXPECT_TRUE(FileExists(patchFolder));
+    EXPECT_TRUE(fromCache.ArchivePatchFiles()) << log.Dump();
+    ExpectFolderUntouched("after a patch install from the cache");
 }
 
 TEST_F(PatchTest, CodeWithADotNamesTheArchiveAlikeOnBothSides)
@@ -105,6 +116,10 @@
     install.SetDeterminedProperties();
     EXPECT_TRUE(install.ArchivePatchFiles()) << log.Dump();
     EXPECT_TRUE(FileExists(installDir + L"\\Velto\\VeltoPatchFiles\\{A.zip"));
+    EXPECT_FALSE(FileExists(dotted + L".zip"));
+    // The folder has to be gone here. Otherwise the f.txt read at the end could be the one written
+    // above, and the restore would pass without having unpacked anything.
+    EXPECT_FALSE(FileExists(dotted));
 
     properties[L"installMode"] = L"Uninstall";
     TEVEngineWin uninstall(&controller, log, L"{A.1}", properties);
@@ -130,9 +145,8 @@
     const std::string notZipped = "DS003: " + Formatted(text::kPatchNotZipped, patchFolder.c_str(), L"");
     EXPECT_EQ(log.WithCode("DS003")[0].text.rfind(notZipped, 0), 0u);
     // The folder may be removed only after a complete archive exists. After a failure the files
-    // must remain, and no partial zip may be left either.
-    EXPECT_EQ(ReadFile(patchFolder + L"\\sub\\two.txt"), std::string(100000, 't'));
-    EXPECT_FALSE(FileExists(patchFolder + L".zip"));
+    // must remain, the one that was locked included, and no partial zip may be left either.
+    ExpectFolderUntouched("after a file could not be read");
 }
 
 TEST_F(PatchTest, EmptyFolderZipsButCannotBeUnpacked)
@@ -167,6 +181,6 @@
     EXPECT_FALSE(engine.ArchivePatchFiles());
     EXPECT_TRUE(log.Contains(text::kPatchCancelled));
     EXPECT_EQ(log.CountCode("DS003"), 1);
-    EXPECT_TRUE(FileExists(patchFolder + L"\\one.txt"));
-    EXPECT_FALSE(FileExists(patchFolder + L".zip"));
+    // A cancelled packing is a failed one: all files stay, and no partial zip does.
+    ExpectFolderUntouched("after a termination request");
 }
